With --stats, a placement run reports on the search and says nothing about writing the records. For a large n the output can take a noticeable part of the run, and the user cannot tell how long it took or whether composing the text or the output stream was the slow part. After a placement is written successfully, --stats should also report on the error stream how many bytes were written, how long the output took, and how much of that time went into the stream itself. Runs without --stats and the message for a failed write should stay as they are.

The statistics that PlaceQueens prints come from the RunStats object that RunStages fills. They go to err right after the search returns, before the outcome is examined and before any record is written. Whatever they contain, they cannot describe the output, because the output has not started yet. The time in RunStats is the time spent in RunStages, so the rest of the run goes unaccounted for.

That gap matters most for large boards. WriteSolution passes the two arrays to ComposeSolution, which formats one record per queen, and the lambda hands each piece of text to fwrite. A user who sees a long run with a short solver time can guess that the output is responsible, but has no figure to confirm it. A slow disk or pipe also looks the same as slow composition.

I want three figures: the bytes written, the elapsed time of the whole output, and the part of that time spent inside fwrite and fflush. One elapsed time would be simpler, but it would leave the second question open. The difference between the two times is what the calling thread spends composing or waiting for composed text, and that is exactly the distinction a user needs before blaming the disk.

One option is to time the WriteSolution call from PlaceQueens. That gives the elapsed time, but neither the byte count nor the stream's share, since both are known only inside WriteSolution. Calling ftell for the size is no better, because out can be a pipe. So the measuring belongs where the writes happen.

WriteSolution is also called by the bench check with four arguments and a boolean result, so its signature has to stay. I therefore put the writing into an internal function, WriteRecords, which takes an OutputStats by reference. WriteSolution becomes a thin wrapper that discards the figures, while PlaceQueens calls WriteRecords directly and keeps them. Both paths share one implementation, so the records cannot diverge between the tool and the bench.

The lambda adds to plain fields of OutputStats. That is safe because ComposeSolution is documented to call its write function on the calling thread, even when several threads compose. No atomics or locks are needed. The cost is two clock readings per piece, and a piece holds tens of thousands of records, so the measurement should barely affect what it measures. I use steady_clock because an adjustment of the system time must not distort an interval.

The flush has to be inside the measured time. fwrite may only copy into the stream's buffer, so some of the real work, and a full disk, can appear only at fflush. I measure the flush separately, add it to the stream time, and take the total last. The stream time is then made of separate intervals that lie within the total.

Failure needs care, because OutputFailed builds its message from errno. The lambda returns false straight after a short fwrite, and WriteRecords returns false straight after a failed fflush, so the only timing in between is the one clock reading before the flush check that follows a short fwrite. PlaceQueens then calls OutputFailed before it considers any further statistics, so the message for the placement is produced as today. I leave the output figures out in that case: they would describe an incomplete file, and printing them first could overwrite errno. The flush is still skipped once a write has failed, just as the present && expression skips it.

The new figures can only follow the records, while the search statistics keep their early position so that a run without a solution still reports them. With --stats, err therefore receives text at two moments. If the second text cannot be written, I treat it like the first and return OutputFailed for the statistics, even though the placement is already complete. Reporting success after a requested report was lost would be inconsistent. The comment on the early block should now say that it covers the search.

For n = 6, every queen number, column and row has one digit, so a record takes five characters plus CR LF, seven bytes in all. At present, --stats with 6 prints the search statistics and the run ends after 42 bytes of records with no mention of them. With the new code, err also gets "output size: 42 bytes" followed by the two times. For n = 10, the three columns of numbers hold 11 digits each, and the separators and line ends take 40 bytes, so the size reads 73 bytes.

A test should pin down that the reported size equals the length of what arrived in out, with 42 for n = 6 as a fixed case, and that the stream time does not exceed the output time. It should also check that a run without --stats leaves err empty on success, and that a failing out still gives the placement message without output figures. Any existing test that compares the whole --stats text to the end still has to be checked, since that text now grows.

@@ -4,6 +4,7 @@
 
 #include "PlaceCommand.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <limits>
 #include <new>
@@ -20,11 +21,50 @@
 
 // Places n queens and writes them out. RunPlace turns the argument into a number, and PlaceQueens
 // compares the memory needed with what is available before it builds the tables, runs the solver
-// into two arrays and passes these to WriteSolution. Messages give memory in units of 1024 * 1024
-// bytes.
+// into two arrays and passes these to WriteRecords, which WriteSolution calls as well. Messages
+// give memory in units of 1024 * 1024 bytes.
 double Megabytes(uint64_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// What --stats tells about the writing of a placement.
+struct OutputStats {
+    uint64_t bytes = 0;        // the size of the records written
+    double seconds = 0;        // composing and writing them, the final flush included
+    double streamSeconds = 0;  // the part of that time spent in fwrite and fflush
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the records of queens 1..n to out. False when a write fails; output is complete only
+// after a success.
+bool WriteRecords(std::FILE* out, int32_t n, const QueenArray& FerzX, const QueenArray& FerzY, OutputStats& output)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // As many threads compose the records as the solver's passes over the same n use. The writing is
+    // left to the calling thread, so output needs no lock.
+    const bool written = ComposeSolution(FerzX, FerzY, n, SliceCount(n), [out, &output](const char* text, size_t size) {
+        const auto writeStart = std::chrono::steady_clock::now();
+        // A short write returns false, which makes the result of ComposeSolution false.
+        if (std::fwrite(text, 1, size, out) != size) {
+            return false;
+        }
+        output.streamSeconds += SecondsSince(writeStart);
+        output.bytes += size;
+        return true;
+    });
+    // fwrite may leave data in the stream's buffer, so a full disk can show up only at the flush.
+    const auto flushStart = std::chrono::steady_clock::now();
+    if (!written || std::fflush(out) != 0) {
+        return false;
+    }
+    output.streamSeconds += SecondsSince(flushStart);
+    output.seconds = SecondsSince(start);
+    return true;
 }
 
 int PlaceQueens(int32_t n, bool stats, std::FILE* out, std::FILE* err)
@@ -46,8 +86,8 @@
         QueenArray FerzY(static_cast<size_t>(n) + 1);
         RunStats st;
         const RunOutcome outcome = RunStages(n, FerzX, FerzY, tables, host, &st);
-        // Comes before the outcome is looked at, so a run that finds no solution still reports its
-        // statistics.
+        // Comes before the outcome is looked at, so a run that finds no solution still reports the
+        // statistics of the search.
         if (stats) {
             char text[256];
             std::snprintf(text, sizeof text,
@@ -61,8 +101,19 @@
             std::fputs("marvisto-solve: the solution is not found\n", err);
             return kExitOutputFailed;
         }
-        if (!WriteSolution(out, n, FerzX, FerzY)) {
+        OutputStats output;
+        if (!WriteRecords(out, n, FerzX, FerzY, output)) {
             return OutputFailed(err, "the placement");
+        }
+        // The figures of the output are known only once the records are out.
+        if (stats) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "output size: %" PRIu64 " bytes\noutput time: %.6f s\nstream time: %.6f s\n", output.bytes,
+                          output.seconds, output.streamSeconds);
+            if (!Put(err, text)) {
+                return OutputFailed(err, "the statistics");
+            }
         }
     } catch (const std::bad_alloc&) {
         // An allocation can fail even though the check above passed; the user then gets a message
@@ -77,13 +128,8 @@
 
 bool WriteSolution(std::FILE* out, int32_t n, const QueenArray& FerzX, const QueenArray& FerzY)
 {
-    // As many threads compose the records as the solver's passes over the same n use.
-    const bool written = ComposeSolution(FerzX, FerzY, n, SliceCount(n), [out](const char* text, size_t size) {
-        // A short write returns false, which makes the result of ComposeSolution false.
-        return std::fwrite(text, 1, size, out) == size;
-    });
-    // fwrite may leave data in the stream's buffer, so a full disk can show up only at the flush.
-    return written && std::fflush(out) == 0;
+    OutputStats output;  // of use to --stats only
+    return WriteRecords(out, n, FerzX, FerzY, output);
 }
 
 int RunPlace(const CliArgs& args, std::FILE* out, std::FILE* err)
